Make the error texts for reading and writing pictures say what went wrong. Today a missing file and a forbidden one both give only "cannot read" with the path, a file too large for the decoder is called "not a picture", and a pixel buffer of the wrong length is reported as an empty picture. A PNG that fails to encode is blamed on the disk. Failed opens, reads and writes should carry the system's reason when there is one, and the other cases should be described truthfully, so that users can fix the right thing. Keep the existing wording at the start of the system-fault messages.

The functions here already detect their failures, and what is weak is the text they hand back. ReadAll returns a bare false both when fopen fails and when ferror reports a fault after the loop, so ReadPictureFile can only say that it cannot read the path. The C library knows more at that moment, because errno normally tells a missing file from a refused permission. That value is dropped when ReadAll returns.

Two messages are also wrong, not just thin. The length check in ReadPictureFile joins bytes.empty() with a size above INT32_MAX and calls both "not a picture", although a file of 3000000000 bytes may be a perfectly good picture that the decoder's int length cannot express. WritePngFile likewise says "the picture is empty" when picture.rgba.size() differs from expected, even if the buffer holds plenty of data. That mismatch is a mistake in the calling code, and the present text sends the reader in the wrong direction.

The last message in WritePngFile has the same trouble. It says "the disk refused it" for ok == 0 as well as for a failed flush. AppendToFile gives the encoder no result, so ok == 0 cannot come from a refused write. It most likely means that the encoder ran out of memory, and a user who then checks free disk space is wasting time.

The font and texture loaders and the GL renderer each pass a string for the error, so these texts are probably what ends up in a log or in front of a user. That is a good reason to improve the strings in place and leave both signatures alone. Returning an error code instead would suit programs better, but it would change the interface for callers that seem to want only a sentence.

For the system's words I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also do, but it may share a static buffer between threads, and the string version joins naturally onto the existing concatenations. A small helper, Reason, puts the words in brackets and returns an empty string for 0. The C standard does not promise that fopen or fwrite sets errno, so the code clears errno before the operations it asks about, and a fault without a code keeps its short message. Without the clearing, a stale value from some earlier call could supply a false reason.

The moment of capture matters in ReadAll. The File object closes the stream when the function returns, and that close may overwrite errno, so the caller cannot safely look at errno afterwards. ReadAll therefore copies it to an output parameter right after fopen and again after the read loop. The value means something only when the function returns false, since a successful call may leave errno at anything, and the comment says so. This also covers a directory on Linux, where fopen in "rb" mode succeeds and the first fread fails.

Writing needs a little more care, because a failure can show in AppendToFile or only on the flush. If fwrite fails inside the callback, the encoder still has its own cleanup to do before control returns, and a later fflush may even succeed while ferror stays set. Reading errno at the end would then miss the cause. So the context passed to the encoder becomes a PngOutlet, which holds the stream and the errno of the first failed write. After the flush, WritePngFile fills in that field only if it is still 0, which keeps the earliest known cause.

Take a missing "a.png" on Linux. The present lines give: cannot read "a.png". The new lines give: cannot read "a.png" (No such file or directory). For a 2 by 2 picture with 12 bytes in rgba, expected is 16. The present text claims that the picture is empty, while the new one ends with: 2x2 pixels need 16 bytes, the picture has 12.

I keep existing wording wherever it is true. An empty file is still "not a picture (0 bytes)", and a picture with a dimension of zero or less, or with no bytes at all, is still "empty". The phrases "cannot open it" and "the disk refused it" stay, with the reason placed after them, so a check that searches for those phrases still matches. A check that compares the whole message for a system fault would need to change, and I should look for one in the tests before finishing.

The outcomes themselves do not move. The split conditions reject the same inputs as the joined ones did, and expected is now computed after the dimensions are known to be positive, which is also easier to read. On a failed write the stream is still closed before the removal that follows, as Windows requires. Reason is evaluated before that close from a saved value, so cleanup cannot disturb it.

Tests should pin down the missing file, the short pixel buffer with both byte counts, and the unchanged text for an empty file. The system's wording varies between platforms, so a test should build its expectation from std::generic_category().message(ENOENT) and not from an English literal. On Linux, writing to /dev/full should give "the disk refused it" followed by the message for ENOSPC. The oversized file and the encoder failure are impractical to provoke in a unit test, so I would check those two by reading.

@@ -7,9 +7,11 @@
  */
 #include "engine/desktop/picture_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -28,23 +30,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's words for an errno value, in brackets to follow a message. Empty for 0, as the C
+// library need not set a code for every fault.
+std::string Reason(int fault) {
+  if (fault == 0) return "";
+  return " (" + std::generic_category().message(fault) + ")";
+}
+
 // Appends to `bytes` in blocks of 16 KB. fread gives 0 both at the end and on a fault, so ferror
-// tells the two apart.
-bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes) {
+// tells the two apart. `fault` gets errno before the close can change it, and has a meaning only
+// when the result is false.
+bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes, int* fault) {
+  errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
+  *fault = errno;
   if (!file) return false;
   unsigned char buffer[1 << 14];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
     bytes->insert(bytes->end(), buffer, buffer + n);
+  *fault = errno;
   return std::ferror(file.get()) == 0;
 }
 
+// The stream that AppendToFile writes to, and errno from the first write that failed.
+struct PngOutlet {
+  std::FILE* file;
+  int fault = 0;
+};
+
 // The encoder takes no result from here; a failed write stays marked on the stream, where
-// WritePngFile looks for it.
+// WritePngFile looks for it, and its errno is kept in the outlet.
 void AppendToFile(void* context, void* data, int size) {
-  std::FILE* file = static_cast<std::FILE*>(context);
-  if (size > 0) std::fwrite(data, 1, static_cast<std::size_t>(size), file);
+  PngOutlet* outlet = static_cast<PngOutlet*>(context);
+  if (size <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  errno = 0;
+  const bool written = std::fwrite(data, 1, wanted, outlet->file) == wanted;
+  if (!written && outlet->fault == 0) outlet->fault = errno;
 }
 
 }  // namespace
@@ -52,14 +75,20 @@
 bool ReadPictureFile(const std::string& path, RgbaPicture* picture, std::string* error) {
   *picture = RgbaPicture{};
   std::vector<unsigned char> bytes;
-  if (!ReadAll(path, &bytes)) {
-    if (error) *error = "cannot read \"" + path + "\"";
+  int fault = 0;
+  if (!ReadAll(path, &bytes, &fault)) {
+    if (error) *error = "cannot read \"" + path + "\"" + Reason(fault);
+    return false;
+  }
+  if (bytes.empty()) {
+    if (error) *error = "\"" + path + "\" is not a picture (0 bytes)";
     return false;
   }
   // The decoder takes the length as an int, so a larger file must stop here.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     if (error)
-      *error = "\"" + path + "\" is not a picture (" + std::to_string(bytes.size()) + " bytes)";
+      *error = "\"" + path + "\" is too large to decode (" + std::to_string(bytes.size()) +
+               " bytes)";
     return false;
   }
   int width = 0, height = 0, channels = 0;
@@ -77,23 +106,37 @@
 }
 
 bool WritePngFile(const std::string& path, const RgbaPicture& picture, std::string* error) {
-  const std::size_t expected = static_cast<std::size_t>(picture.size.x) * picture.size.y * 4;
-  // The encoder is told only the dimensions, so a shorter buffer would be read past its end.
-  if (picture.size.x <= 0 || picture.size.y <= 0 || picture.rgba.size() != expected) {
+  if (picture.size.x <= 0 || picture.size.y <= 0 || picture.rgba.empty()) {
     if (error) *error = "cannot write \"" + path + "\": the picture is empty";
     return false;
   }
+  const std::size_t expected = static_cast<std::size_t>(picture.size.x) * picture.size.y * 4;
+  // The encoder is told only the dimensions, so a shorter buffer would be read past its end.
+  if (picture.rgba.size() != expected) {
+    if (error)
+      *error = "cannot write \"" + path + "\": " + std::to_string(picture.size.x) + "x" +
+               std::to_string(picture.size.y) + " pixels need " + std::to_string(expected) +
+               " bytes, the picture has " + std::to_string(picture.rgba.size());
+    return false;
+  }
+  errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    if (error) *error = "cannot write \"" + path + "\": cannot open it";
+    const int fault = errno;
+    if (error) *error = "cannot write \"" + path + "\": cannot open it" + Reason(fault);
     return false;
   }
-  const int ok = stbi_write_png_to_func(AppendToFile, file.get(), picture.size.x, picture.size.y, 4,
+  PngOutlet outlet{file.get()};
+  const int ok = stbi_write_png_to_func(AppendToFile, &outlet, picture.size.x, picture.size.y, 4,
                                         picture.rgba.data(), picture.size.x * 4);
   // Writes are buffered, so a full disk may show only on the flush.
+  errno = 0;
   const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  if (!flushed && outlet.fault == 0) outlet.fault = errno;
   if (ok == 0 || !flushed) {
-    if (error) *error = "cannot write \"" + path + "\": the disk refused it";
+    const std::string cause =
+        ok == 0 ? "the picture cannot be encoded" : "the disk refused it" + Reason(outlet.fault);
+    if (error) *error = "cannot write \"" + path + "\": " + cause;
     // Closed first, as Windows does not remove an open file.
     file.reset();
     // Only a half-written picture goes; a device such as /dev/full stays.
